The segment tests check PointAt mostly against coordinates at single parameter values, so how t advances between those values is barely pinned down. Callers that sample a path depend on that pace. I want tests showing that equal steps of t cover equal lengths on a line and on a polyline of several lines, and equal angles on a circular arc, always turning towards the smaller angle. For Bezier curves they should show that the control points set the pace, and for ellipses that each quarter of t runs along one curve. Library behaviour stays as it is.

The tests around the places I am looking at mostly take one value of t, call PointAt and compare the result with expected coordinates. That is a good check of positions, but it says little about the pace at which t runs along a segment. The base class leaves that pace to each kind, so it is part of what each kind promises, and a path that answers a point at a fraction of its length probably hands a local t to the segment it lands on.

The clearest example is the unit circle built as an ellipse. At t = 0.125 the present check only asks that the distance from the origin is within 3e-4 of 1. A point at 30 degrees or at 60 degrees passes that check just as well as one at 45 degrees. The radius is pinned, while the progress around the curve at that t is not.

The polyline table has a narrower gap. It expects (10, 0) at t = 0.25, (10, 15) at 0.625 and (10, 30) at 1, so the path has only one corner. With one corner, the offset of the second line equals the length of the first line. An implementation that used only the previous line's length as the offset, instead of the running sum, would satisfy all of those rows. A third line is needed to tell the two apart.

I considered adding more rows to the existing tables. That would raise the number of sampled points, but the property would still be hidden in coordinates that a reader has to subtract by hand. Stating the step length directly makes the intent readable, and a failure then names the step that went wrong. It also keeps the existing expectations untouched, so no present check gets weaker.

All kinds derive from CPrimitiveAlgorithm and PointAt is virtual, so one small helper in the anonymous namespace serves all of them. StepLength takes a segment, an index i and a count n, and returns the straight distance between the points at i / n and (i + 1) / n. It uses Dist from the shared geometry test support, which already computes that distance for two CHQ_Point2D values, so I do not need my own formula or a new include.

For a line, the expected step is GetLength() divided by the number of steps. The line from (1, 2) to (4, 6) has length 5, so eight steps are 0.625 each. Together the eight distances add up to the distance between the end points, which leaves no room for the samples to double back or leave the segment. The check is therefore stronger than it looks.

For the polyline I choose three lines of lengths 5, 10 and 5, with corners at (3, 4) and (3, 14). The total is 20, so the corners fall at t = 0.25 and t = 0.75. With eight steps both corners land on sample points, and each straight distance equals the length walked, 2.5. If a corner fell inside a step, the chord would cut it and the simple expectation would be wrong, so the step count matters here.

I also want one explicit point on the last line. At t = 0.875 the walk has covered 17.5 units, which is 2.5 beyond the second corner, so the answer is (5.5, 14). Using only the middle line's length as the offset would put the walk 7.5 units into a line that is 5 units long. That is exactly the mistake that the one-corner table lets through, and this point rejects it.

Circles need more care, because SinCosDegrees uses the factor 0.017453 for angles outside its table. An arbitrary step would therefore bring in errors far larger than kTol. I keep every sample on a multiple of 30 degrees, which the table covers. I also use four or eight steps, so that each fraction is an exact binary value and the angle suffers no rounding. With radius 2, each chord is then 4 times the sine of 15 degrees, and each step accounts for a third of pi in GetLength().

The chord alone does not show the direction of travel. The present circle test builds its expected points from an angle and covers some values of t, but a step-by-step test should also say which way each step goes. The cross product of the two radii does this: for a turn of 30 degrees towards the smaller angle it is 4 times minus 0.5, which is -2. I run this for positive and negative sweeps, because the documented direction does not depend on the sign of the sweep.

A Bezier curve must not be held to equal steps, since its parameter is not proportional to length. Straight curves show this without any approximation. Control points at 0, 1, 2 and 3 give x = 3t and four steps of 0.75. With three control points at 0 and the last at 8, x is 8 times t cubed, so the samples are 0.125, 1, 3.375 and 8, and the steps are 0.125, 0.875, 2.375 and 4.625. Putting the three coincident points at the far end mirrors that sequence. Both uneven curves still have length 8, which separates the pace from the length. If someone later reparametrised the curve by arc length, these numbers would fail, and that is right, because the Bernstein parameter is what the header documents.

For the ellipse the contract is that the four quarters of [0, 1] map to the four curves. I compare PointAt((i + u) / 4) with curve i at u, for u from 0 to 1 in quarters. At u = 1 the ellipse may already be on the next curve, but the curves join there, so the same point is expected. This compares the ellipse with its own curves, so I also want expectations that do not come from GetCurves.

Those come from the cubic's midpoint. Halfway through a quarter, both coordinates are the half extents times m = (4 + 3 * kKappa) / 8, about 0.7071. With extents 4 and 2, the step next to the largest x is about 1.8365 and the step next to the largest y is about 2.8885. Going round, the eight steps follow the order short, long, long, short, and then repeat it. On the unit circle all eight would be equal, so a stretched ellipse is the better subject for this check.

All of these expectations follow from the documented formulas, so they should hold for the library as it stands, and kTol leaves room for the few roundings involved. I stay inside [0, 1] throughout. A Bezier parameter outside that range asserts in builds without NDEBUG and is clamped in other builds, and that difference has nothing to do with the pace. What I expect from the result is that a change to how any kind interprets t fails in a test whose name says so.

@@ -23,6 +23,13 @@
 // Segment coordinates pass through few operations, so the tolerance here is much tighter than the
 // path tests' 1e-9.
 void ExpectPoint(const CHQ_Point2D& p, double x, double y) { ExpectPoint(p, x, y, kTol); }
+
+// Straight distance between the points at i / n and (i + 1) / n: how far one of n equal steps of t
+// moves along the segment.
+double StepLength(const CPrimitiveAlgorithm& segment, int i, int n) {
+    return sitplot_test::Dist(segment.PointAt(static_cast<double>(i) / n),
+                              segment.PointAt(static_cast<double>(i + 1) / n));
+}
 
 }  // namespace
 
@@ -119,6 +126,14 @@
     ExpectPoint(dot.PointAt(0.5), 3, 3);
 }
 
+TEST(LineAlgorithm, EqualStepsOfTCoverEqualLengths) {
+    constexpr int kSteps = 8;
+    const CLineAlgorithm line(1, 2, 4, 6);
+    for (int i = 0; i < kSteps; ++i) {
+        EXPECT_NEAR(StepLength(line, i, kSteps), line.GetLength() / kSteps, kTol) << "step " << i;
+    }
+}
+
 TEST(PolyLineAlgorithm, WalksItsLinesByLength) {
     CPolyLineAlgorithm poly;
     // An empty polyline answers (0, 0) and has length 0.
@@ -138,6 +153,23 @@
     }
 }
 
+// Three lines, so the last one starts at the sum of two lengths, not at the length of the line
+// before it.
+TEST(PolyLineAlgorithm, EqualStepsOfTCoverEqualLengths) {
+    CPolyLineAlgorithm poly;
+    poly.AddLine(CLineAlgorithm(0, 0, 3, 4));
+    poly.AddLine(CLineAlgorithm(3, 4, 3, 14));
+    poly.AddLine(CLineAlgorithm(3, 14, 8, 14));
+    ASSERT_EQ(poly.GetLength(), 20.0);
+    // The corners lie at t = 0.25 and 0.75, both on a sample, so no step cuts a corner.
+    constexpr int kSteps = 8;
+    for (int i = 0; i < kSteps; ++i) {
+        EXPECT_NEAR(StepLength(poly, i, kSteps), 2.5, kTol) << "step " << i;
+    }
+    // 17.5 of the 20 units: 2.5 along the last line.
+    ExpectPoint(poly.PointAt(0.875), 5.5, 14);
+}
+
 TEST(PolyLineAlgorithm, ZeroLengthLinesNeverDivideByZero) {
     CPolyLineAlgorithm flat;
     flat.AddLine(CLineAlgorithm(2, 3, 2, 3));
@@ -174,6 +206,31 @@
         // The expected point is built with SinCosDegrees too, so both sides share the same table
         // values and factor.
         ExpectPoint(circle.PointAt(c.t), 5 + 2 * co, 7 + 2 * s);
+    }
+}
+
+// Every step turns by 30 degrees, so all samples use table values of SinCosDegrees and the
+// single-precision factor plays no part.
+TEST(CircleAlgorithm, EqualStepsOfTTurnByEqualAngles) {
+    struct Case {
+        double start, sweep;
+        int steps;
+    } cases[] = {{0, 120, 4}, {0, -120, 4}, {-30, -240, 8}, {90, 240, 8}};
+    const double chord = 2 * 2 * std::sin(kPi / 12);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.start << " " << c.sweep);
+        CCircleAlgorithm circle(5, 7, 2);
+        circle.SetAngles(c.start, c.sweep);
+        // 30 degrees of radius 2 are π/3 long.
+        EXPECT_NEAR(circle.GetLength(), c.steps * kPi / 3, kTol);
+        for (int i = 0; i < c.steps; ++i) {
+            EXPECT_NEAR(StepLength(circle, i, c.steps), chord, kTol) << "step " << i;
+            // The cross product of the two radii is 2 * 2 * sin(-30°): towards the smaller angle.
+            const CHQ_Point2D a = circle.PointAt(static_cast<double>(i) / c.steps);
+            const CHQ_Point2D b = circle.PointAt(static_cast<double>(i + 1) / c.steps);
+            const double cross = (a.x - 5) * (b.y - 7) - (a.y - 7) * (b.x - 5);
+            EXPECT_NEAR(cross, -2.0, kTol) << "step " << i;
+        }
     }
 }
 
@@ -207,6 +264,24 @@
     }
     // The length sampling overshoots 1 by rounding; that parameter is fine.
     ExpectPoint(curve.PointAt(1.0000000000000007), 4, 0);
+}
+
+// t is the Bernstein parameter, not a share of the length: the control points set the pace.
+TEST(BezierCurveAlgorithm, ControlPointsSetThePaceOfT) {
+    constexpr int kSteps = 4;
+    const CBezierCurveAlgorithm even(0, 0, 1, 0, 2, 0, 3, 0);   // x = 3t
+    const CBezierCurveAlgorithm late(0, 0, 0, 0, 0, 0, 8, 0);   // x = 8t^3
+    const CBezierCurveAlgorithm early(0, 0, 8, 0, 8, 0, 8, 0);  // x = 8 - 8(1 - t)^3
+    const double lateSteps[kSteps] = {0.125, 0.875, 2.375, 4.625};
+    for (int i = 0; i < kSteps; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(StepLength(even, i, kSteps), 0.75, kTol);
+        EXPECT_NEAR(StepLength(late, i, kSteps), lateSteps[i], kTol);
+        EXPECT_NEAR(StepLength(early, i, kSteps), lateSteps[kSteps - 1 - i], kTol);
+    }
+    // The uneven pace leaves the length alone.
+    EXPECT_NEAR(late.GetLength(), 8.0, 1e-12);
+    EXPECT_NEAR(early.GetLength(), 8.0, 1e-12);
 }
 
 TEST(BezierCurveAlgorithm, LengthIsMeasuredOn250Chords) {
@@ -279,6 +354,26 @@
     const CHQ_Point2D mid = e.PointAt(0.125);
     EXPECT_NEAR(std::hypot(mid.x, mid.y), 1.0, 3e-4);
     EXPECT_NEAR(e.GetLength(), 2 * kPi, 2e-3);
+}
+
+TEST(EllipticAlgorithm, EachQuarterOfTRunsAlongOneCurve) {
+    const double ry = 2, rx = 4;
+    const CEllipticAlgorithm e(10, 20, ry, rx, 0);
+    ASSERT_EQ(e.GetCurves().size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        for (double u : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+            SCOPED_TRACE(testing::Message() << "curve " << i << " at " << u);
+            const CHQ_Point2D p = e.GetCurves()[i].PointAt(u);
+            ExpectPoint(e.PointAt((i + u) / 4), p.x, p.y);
+        }
+    }
+    // Halfway through a quarter both coordinates are m times their half extent, so the steps next
+    // to the x extremes are shorter than those next to the y extremes.
+    const double m = (4 + 3 * CEllipticAlgorithm::kKappa) / 8;
+    const double nearX = std::hypot(rx - m * rx, m * ry);
+    const double nearY = std::hypot(m * rx, ry - m * ry);
+    const double steps[8] = {nearX, nearY, nearY, nearX, nearX, nearY, nearY, nearX};
+    for (int i = 0; i < 8; ++i) EXPECT_NEAR(StepLength(e, i, 8), steps[i], kTol) << "step " << i;
 }
 
 TEST(EllipticAlgorithm, FourCubicsThroughTheThirteenPoints) {
